chime_writer accepts only an output path, and the chime always comes out at 44100 samples per second. Anyone packaging for a device or mixer that runs at 48000 Hz or 8000 Hz has to resample the file with another tool or change the source.

Please allow an optional second argument that gives the sample rate as a whole number of hertz, from 8000 to 192000. Any other value should be refused with a clear message and exit status 2, before the output file is touched. The usage text should explain the argument. Without it, the output must stay exactly as it is today.

The rate is fixed at compile time: sampleRate is a constexpr int with the value 44100, and chimeSamples multiplies lengthSeconds by it to get the number of samples. main accepts exactly one argument after the program name. If I run chime_writer with out.wav and 48000 today, argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. So there is no way to ask for another rate, although the sound is computed from formulas and could be produced at any reasonable rate.

Rendering at the requested rate is better than resampling a finished 44100 Hz file. A resampler needs a filter and introduces its own small errors, whereas here the same decaying sines can simply be evaluated at different instants. The length is already expressed in seconds, so a different rate changes the number of samples and leaves the 0.9 s duration alone, apart from truncation to a whole sample.

The rate has to reach two functions, and both must receive the same value. chimeSamples needs it to decide how many samples to compute, and writeWave needs it for the header. If only one of them followed the argument, the file would play at the wrong speed and pitch. I therefore pass one value from main to both. I prefer a parameter to a mutable variable in the anonymous namespace, because the signatures then show that both functions depend on the rate. Calling the parameter sampleRate, like the present constant, should let the function bodies stand as they are. The constant becomes defaultSampleRate, so any use that I failed to supply with a rate would stop compiling instead of silently falling back to 44100.

I use std::uint32_t for the rate instead of int. writeWave already keeps dataBytes in that type, and the rate is headed for the same kind of header field. Once the rate is no longer a compile-time constant, an int could draw sign-conversion warnings where it is passed as an unsigned value. At the upper limit of 192000, even the doubled rate that 16-bit mono needs for its bytes per second is only 384000, far from overflowing 32 bits.

The lower limit should come from the sound itself. The highest partial is 3.01 times the 1318.51 Hz note, which is about 3968.7 Hz. A sampled signal can only carry frequencies below half its rate, and half of 8000 is 4000, so 8000 just holds that partial. At a lower common rate such as 6000, the partial would fold back to a wrong, audible frequency. I could drop the partials that do not fit, but then the chime would change its timbre at low rates, so refusing those rates is simpler and more honest. The upper limit of 192000 is a practical choice: it covers the usual high audio rates, and it keeps a mistyped number from producing an enormous file.

For parsing I choose std::from_chars over std::stoi or std::atoi. atoi turns unreadable text into 0 and ignores trailing characters, and stoi also accepts trailing characters and reports failure through exceptions, which would need a handler in main. from_chars returns both an error code and the position where it stopped, so I can require that the whole argument was consumed. The text 48000Hz stops at the H and is refused. An empty string, +48000 and -48000 fail to parse as an unsigned number, and a number too large for 32 bits yields a range error. The limits then reject values such as 7999 and 192001, while 8000 and 192000 themselves are accepted.

The order of the checks in main matters. The std::ofstream is opened with std::ios::trunc, so opening it empties an existing file. If the rate were checked after that, a typo in the second argument would destroy a good chime from an earlier run. I validate the rate first and return 2 on failure, the same status that the usage error gives. A wrong number of arguments still prints the usage and returns 2, but the usage text now mentions the optional argument and has a second line with the limits and the default.

With only out.wav, the present code computes 0.9 times 44100, which is 39690 samples, or 79380 data bytes, and writes 79416 into the RIFF size field because 36 is added. Under the new lines, sampleRate starts as defaultSampleRate, so these numbers are the same, and so is the arithmetic that leads to them.

With out.wav and 48000, the present code writes no file. The new code computes 43200 samples, giving 86400 data bytes and a RIFF size of 86436. With 8000, it computes 7200 samples, or 14400 data bytes. A rate that does not divide evenly also works: 11025 gives 9922.5, which the conversion to int truncates to 9922, so the sound ends half a sample early, and nobody can hear that.

The comment at the top of the file also has to change, because it gives the usage with one argument and states 44.1 kHz as the rate. I put the range next to the usage and say that the argument replaces that rate.

A test should first pin down that a run without the second argument produces the same bytes as before. It should then run with 48000 and check both the rate in the header and the data size of 86400, since checking only one would miss a mismatch between the two functions. The limits deserve a check on each side: 8000 and 192000 succeed, 7999 and 192001 return 2. Finally, a run with 48000Hz against an existing file should return 2 and leave that file's contents unchanged.

@@ -2,18 +2,27 @@
 // each struck like a small bell) as 16-bit mono PCM at 44.1 kHz, 0.9 s long. The sound is
 // computed here and nowhere recorded, so it is Norvane's own work under the project's licence,
 // like the rest of this source.
-// Usage: chime_writer <output path>
+// Usage: chime_writer <output path> [sample rate]
+// The sample rate is a whole number of hertz from 8000 to 192000 and replaces the 44.1 kHz above.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr std::uint32_t defaultSampleRate = 44100;
+// The rates a caller may ask for. The highest partial, 3.01 times the 1318.51 Hz note, lies just
+// under 4 kHz, so 8 kHz is the lowest usual rate that carries the whole sound without aliasing.
+constexpr std::uint32_t lowestSampleRate = 8000;
+constexpr std::uint32_t highestSampleRate = 192000;
 constexpr double lengthSeconds = 0.9;
 // The two notes together peak near -4 dBFS: clearly heard, never clipped.
 constexpr double loudness = 0.45;
@@ -48,7 +57,7 @@
     return sum * std::min(1.0, since / riseSeconds);
 }
 
-std::vector<std::int16_t> chimeSamples() {
+std::vector<std::int16_t> chimeSamples(std::uint32_t sampleRate) {
     const int count = int(lengthSeconds * sampleRate);
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
@@ -68,7 +77,8 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-void writeWave(std::ostream &out, const std::vector<std::int16_t> &samples) {
+void writeWave(std::ostream &out, const std::vector<std::int16_t> &samples,
+               std::uint32_t sampleRate) {
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -86,15 +96,41 @@
         putLittleEndian(out, std::uint16_t(sample), 2);
 }
 
+// The whole text must be a number within the allowed rates; "48000Hz" is refused, not cut short.
+std::optional<std::uint32_t> parseSampleRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < lowestSampleRate || rate > highestSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: chime_writer <output path>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: chime_writer <output path> [sample rate]\n"
+                  << "  sample rate: hertz, from " << lowestSampleRate << " to "
+                  << highestSampleRate << "; " << defaultSampleRate << " when left out\n";
         return 2;
     }
+    // Opening the file empties it, so the rate is checked first: a bad one leaves the file alone.
+    std::uint32_t sampleRate = defaultSampleRate;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> wanted = parseSampleRate(argv[2]);
+        if (!wanted) {
+            std::cerr << "chime_writer: sample rate must be a whole number from "
+                      << lowestSampleRate << " to " << highestSampleRate << ", not '" << argv[2]
+                      << "'\n";
+            return 2;
+        }
+        sampleRate = *wanted;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    writeWave(out, chimeSamples());
+    writeWave(out, chimeSamples(sampleRate), sampleRate);
     out.close();
     if (!out) {
         std::cerr << "chime_writer: cannot write " << argv[1] << '\n';
